The forwarding console test spells out the same French retry sentence three times, with just the number of seconds differing, and its count of waiting rows is written once in the loop that makes the rows and again inside the expected text. The capture of standard output also repeats its flush, switch and close sequence when it starts and when it ends. A wording change or a different row count therefore has to be made in several places that can drift apart. Please state each of these once, while keeping all the present checks as strict as they are.

The test compares the console output with exact French lines. The sentence about a refused connection appears in `third_line` and again in the two `find` calls that compute `first` and `second`. The three texts differ only in the wait: 1, 2 and 4 seconds. If the forwarder's wording changes, all three literals have to follow, and a slip in one of them looks like a broken retry instead of a stale test.

The row count has a quieter form of the same problem. The loop that builds the live file runs while `i < 3`, and `lag_line` contains a literal 3 inside its sentence. Nothing connects the two numbers. Someone who raises the loop bound to 5 without touching the text would probably see the wait run to its 30 s limit and the lag check fail, with no hint that the expected text is the stale part.

I want small functions that build the expected lines. `retry_line` takes the seconds and `lag_line` takes the number of rows, so each sentence is written once and its variable part becomes an argument. For example, `retry_line(4)` gives exactly the text that `third_line` holds today, including the trailing newline, and `lag_line(3)` gives the present lag text. A named `rows` constant then drives both the loop and the expected lag line. The sentence in `lag_line` is plural, which suits the three rows here; I see no reason to handle a singular that the test never produces.

I considered keeping named strings for the three retry lines and only sharing a common prefix. That would remove some of the literal text, but the three position variables and their matching assertions would remain. Those assertions have the same shape: find the line, require that it exists, then compare its position with the one before. Since the waits are the only input, a loop over 1, 2 and 4 says this directly, and the doubling can be read in one place.

The order check needs care, because it must stay as strict as it is. Today the test takes the first occurrence of each line and expects `first` below `second` and `second` below `third`. A tempting shortcut is to start each search where the previous match ended, but that is weaker: it would accept an output where the 2 s line comes before the 1 s line and then appears again later. I therefore keep searching from the beginning of `out` each time and compare the positions found.

The loop starts with `previous` at 0, and that affects which comparison is right. If the 1 s line is the very first thing in the file, its position is 0, and a strict `EXPECT_LT(previous, at)` would compare 0 with 0 and fail on a correct output. `EXPECT_GE(at, previous)` accepts this start. It loses nothing for the later waits, because the retry lines differ in their number and so two of them cannot begin at the same position. If the 2 s line came first at 0 and the 1 s line after it, the present `EXPECT_LT(first, second)` fails, and the loop fails as well when it finds 0 below the position of the 1 s line.

A missing line must still stop the test. With an output that holds only the 1 s and 4 s lines, the present code stops at the `ASSERT_NE` on `second` and prints the output. In the loop, the pass for 2 reaches `ASSERT_NE` with `npos` and stops there too. Because the same assertion now serves three waits, its source line alone no longer tells which one failed, so the message has to name the wait before printing `out`. The order expectation needs the same treatment.

The remaining searches are plain presence questions: whether the 4 s line and the lag line have appeared yet, whether the lag line is there at the end, and whether the word for a successful connection is absent. A short `says` helper expresses them without repeating the comparison with `npos`. The polling condition still needs both the 4 s line and the lag line, and the final absence check still prints the output when it fails. The helper takes `std::string_view`, so I include that header explicitly.

`StdoutToFile` has its own repetition. The constructor and the destructor both flush `stdout`, call `dup2` onto `STDOUT_FILENO` and close the descriptor they used. A private static function can do these three steps for either descriptor. In the constructor the flush then happens after `dup` and `open` instead of before them. This is harmless, because standard output still refers to its old target until `dup2` runs, so earlier buffered text goes where it was meant to go. The essential order, flush before switch, holds in both directions.

This test is itself the check on the result, so I see no need for a separate case. What it has to pin down is unchanged: the three waits present and in order, the lag line with the right number of rows, and no claim of a connection. The fixed numbers 1, 2 and 4 stay written out instead of being computed by doubling, because an expectation that repeats the forwarder's arithmetic would be harder to read and no stronger.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "core/mqtt_settings.hpp"
@@ -26,31 +27,45 @@
 class StdoutToFile {
 public:
     explicit StdoutToFile(std::filesystem::path file) : file_(std::move(file)) {
-        std::fflush(stdout);
         saved_ = ::dup(STDOUT_FILENO);
-        int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
-        ::close(fd);
+        switch_stdout_to(::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     }
-    ~StdoutToFile() {
-        std::fflush(stdout);
-        ::dup2(saved_, STDOUT_FILENO);
-        ::close(saved_);
-    }
+    ~StdoutToFile() { switch_stdout_to(saved_); }
     StdoutToFile(const StdoutToFile&) = delete;
     StdoutToFile& operator=(const StdoutToFile&) = delete;
     std::string text() const { return read_file(file_); }
 
 private:
+    // Standard output goes where `fd` points from here on, and `fd` is closed. What was printed
+    // before is flushed first, so it still reaches the place it was meant for.
+    static void switch_stdout_to(int fd) {
+        std::fflush(stdout);
+        ::dup2(fd, STDOUT_FILENO);
+        ::close(fd);
+    }
+
     std::filesystem::path file_;
     int saved_ = -1;
 };
 
+// The console line of a refused attempt, with the seconds before the next one.
+std::string retry_line(int wait_s) {
+    return "[MQTT] connexion perdue (connexion refus\u00e9e), nouvel essai dans " + std::to_string(wait_s) + " s\n";
+}
+
+// The console line that counts the rows waiting for the broker.
+std::string lag_line(int rows) {
+    return "[MQTT] " + std::to_string(rows) + " lignes en attente d'envoi au broker\n";
+}
+
+bool says(std::string_view out, std::string_view words) { return out.find(words) != std::string_view::npos; }
+
 TEST(ForwardConsole, RetriesDoubleTheirWaitAndTheLagIsCounted) {
     TempDir dir;
     core::settings_at_start().DATA_DIR = dir.path();
+    constexpr int rows = 3;
     std::string text = "t_pc,ts_ms,freq_hz,r2_ohm,t_c,rh_pct,p_hpa,vbat,soc,deviceId,src\n";
-    for (int i = 0; i < 3; ++i) text += "2025-03-14T09:26:53," + std::to_string(i) + ",,,,,,,,Z,ws\n";
+    for (int i = 0; i < rows; ++i) text += "2025-03-14T09:26:53," + std::to_string(i) + ",,,,,,,,Z,ws\n";
     write_file(dir.path() / "live_Z.csv", text);
 
     core::MqttSettings s;
@@ -61,8 +76,6 @@
     forward::Options options;
     options.lag_period = std::chrono::seconds(2);
 
-    const std::string third_line = "[MQTT] connexion perdue (connexion refus\u00e9e), nouvel essai dans 4 s\n";
-    const std::string lag_line = "[MQTT] 3 lignes en attente d'envoi au broker\n";
     std::string out;
     {
         StdoutToFile console(dir.path() / "console.txt");
@@ -71,7 +84,7 @@
         wait_until(
             [&] {
                 out = console.text();
-                return out.find(third_line) != std::string::npos && out.find(lag_line) != std::string::npos;
+                return says(out, retry_line(4)) && says(out, lag_line(rows));
             },
             30s);
         forward::stop_forwarding();
@@ -79,16 +92,17 @@
         out = console.text();
     }
 
-    auto first = out.find("[MQTT] connexion perdue (connexion refus\u00e9e), nouvel essai dans 1 s\n");
-    auto second = out.find("[MQTT] connexion perdue (connexion refus\u00e9e), nouvel essai dans 2 s\n");
-    auto third = out.find(third_line);
-    ASSERT_NE(first, std::string::npos) << out;
-    ASSERT_NE(second, std::string::npos) << out;
-    ASSERT_NE(third, std::string::npos) << out;
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
-    EXPECT_NE(out.find(lag_line), std::string::npos) << out;
-    EXPECT_EQ(out.find("connect\u00e9"), std::string::npos) << out;
+    // Each wait is first told after the one it doubles. Different lines never start at the same
+    // place, so "equal" can only be the first line at the very start of the output.
+    std::size_t previous = 0;
+    for (int wait_s : {1, 2, 4}) {
+        const auto at = out.find(retry_line(wait_s));
+        ASSERT_NE(at, std::string::npos) << "no retry after " << wait_s << " s in:\n" << out;
+        EXPECT_GE(at, previous) << "retry after " << wait_s << " s told too early in:\n" << out;
+        previous = at;
+    }
+    EXPECT_TRUE(says(out, lag_line(rows))) << out;
+    EXPECT_FALSE(says(out, "connect\u00e9")) << out;
 }
 
 }  // namespace
